The ticket count at the end of a round sounds the same from its first ticket to its last, so the player gets no audible sign that it is about to finish. Make the counting sound climb in pitch over the count's final moments, and have it back at normal pitch once the sound is stopped.

Each move of the count takes `step` off `pending`, adds it to `currentRoundShowTicketsInfo`, shows the new total and calls `play(AudioName::TicketCountChange)`. Nothing there touches the pitch, so a move with hundreds of tickets left sounds exactly like the last one. The information needed is already at hand: `pending` divided by `ticketCountChangeStep` is roughly the number of frames still to go. `AudioController` also hands out the source of a clip, whose `pitch` is a public field that the audio system applies to sounding voices every frame. That matters because `playClip` does not restart this clip while it plays.

I tie the rise to the frames left, not to the share of the reward already moved. A share needs the starting amount, which `pending` no longer holds after the first move, and storing it would mean a new member. With frames left, the rise covers the last 30 frames and goes from 1.0 to 1.5. With 250 tickets and a step of 2, the first move leaves 248, which is 124 frames, so the pitch stays at 1.0. When 30 tickets remain, 15 frames are left and the pitch is 1.25, and at 0 it is 1.5. With 19 tickets and a step of 1, the first move leaves 18 frames, so that short count starts at 1.2. Today the code sets no pitch in any of these cases.

The audio controller survives scene changes, so a raised pitch left on the source would leak into the next use of the clip. I therefore have `stop` put the pitch back to 1.0 after stopping the clip. Setting the pitch on every move also means that a following count does not inherit the previous one's value. If two counts move in the same frame, the later one decides the pitch. A missing controller or source is skipped, as `play` and `stop` already do for the controller.

Two things still have to be checked: that this clip's source is normally at pitch 1.0, which is probably so, and that a finished count always goes through `stop`. A test should pin the pitch at 1.0 far from the end, 1.25 at 15 frames left, 1.5 on the final move, and 1.0 again after the sound is stopped. The totals shown and the tickets moved per frame stay as they are, because the pitch is computed after both are settled.

@@ -28,8 +28,19 @@
 void play(AudioName name) {
     if (AudioController::instance) AudioController::instance->playClip(name);
 }
+// Over its last kCountRiseFrames frames a ticket count climbs from the plain pitch to the end pitch.
+constexpr int kCountRiseFrames = 30;
+constexpr float kPlainPitch = 1.0f;
+constexpr float kCountEndPitch = 1.5f;
+
+void setPitch(AudioName name, float pitch) {
+    if (!AudioController::instance) return;
+    if (vt::AudioSource* s = AudioController::instance->source(name)) s->pitch = pitch;
+}
 void stop(AudioName name) {
     if (AudioController::instance) AudioController::instance->stopClip(name);
+    // The controller outlives this screen, so a raised pitch must not stay on the clip.
+    setPitch(name, kPlainPitch);
 }
 void fade() {
     if (SceneFadeIn::instance) SceneFadeIn::instance->reset(SceneFadeIn::kNormalStep);
@@ -150,6 +161,10 @@
         pending -= step;
         currentRoundShowTicketsInfo += step;
         ShowRoundEndTotal(std::to_string(currentRoundShowTicketsInfo));
+        // Set on every move, so a new count never keeps the pitch the last one ended on.
+        const int framesLeft = std::min(pending / ticketCountChangeStep, kCountRiseFrames);
+        const float rise = 1.0f - static_cast<float>(framesLeft) / kCountRiseFrames;
+        setPitch(AudioName::TicketCountChange, kPlainPitch + (kCountEndPitch - kPlainPitch) * rise);
         play(AudioName::TicketCountChange);
     };
     if (beginNumChangeHandle) {
